getDhcpcdPid depends on a shell and on pgrep being installed. Where either cannot run, it returns 0, the same answer it gives when eth1 has no DHCP client, so a running client goes unnoticed. We want the lookup to find the client without starting another program. It should still return the process id of a dhcpcd that serves eth1, and 0 when there is none. If several processes qualify, the lowest id should be returned. A client of another port must not be taken for eth1's merely because the directory it is installed in has eth1 in its path.

getDhcpcdPid runs the kLookup command through popen, reads process ids from its output with fscanf, and passes each one to is_client until one is accepted. The command is pgrep with the pattern "dhcpcd.*eth1", so every call starts a shell and a pgrep that walks the process table. The function then opens /proc/<pid>/cmdline itself to make the real decision. The external program therefore only proposes candidates.

The weakness is what happens when that program is unavailable. popen returns null only if it cannot set up the pipe or the child process. If the shell starts but finds no pgrep, the stream is simply empty, the fscanf loop ends at once, pid stays 0 and the function returns 0. That is also the answer for "no client", so a caller cannot tell the two apart. The shell's complaint goes to the program's standard error, because popen captures only standard output.

Since is_client already reads /proc, I can take the candidates from there as well. I open the directory, turn each numeric entry name into a process id and ask is_client about it. The other route would be to keep pgrep and inspect the status from pclose, but the function returns a plain int in which 0 means no client. Reporting a failed lookup would need a new return value that callers would have to learn. Removing the dependency solves the problem without touching the interface.

The order of candidates needs some care. Today the first accepted id in pgrep's output wins, and pgrep probably lists ids in ascending order, because it walks /proc too. readdir itself promises no order, so I keep the lowest accepted id rather than stopping at the first one. Once one client is found, an entry with a higher id is skipped before its command line is opened, so the full walk costs little after that point.

The pgrep pattern also does one job that is_client does not repeat: it requires eth1 to come after dhcpcd. is_client checks that the program's base name begins with "dhcpcd", but it passes the whole line to names_eth1, directory included. Without pgrep in front, a process started as /opt/eth1/dhcpcd eth0 would suddenly be accepted. So I apply both checks to the part of the line that starts at the base name. That part still covers a client that retitles itself "dhcpcd: eth1 [ip4]", because that title contains no slash in its first word and the text starts at the first word.

Two examples show the effect. Suppose process 812 has the command line /usr/sbin/dhcpcd -q eth1. With pgrep present, the current code returns 812; without pgrep it returns 0. The new code returns 812 in both situations, because the text from the base name on is "dhcpcd -q eth1". Now suppose the only dhcpcd is /opt/eth1/dhcpcd eth10. The pattern matches it, since eth1 is a prefix of eth10, and names_eth1 then finds the eth1 in the directory, so the current code returns that process's id. The new code examines "dhcpcd eth10" and returns 0, which is right, as names_eth1 is meant to reject eth10.

Entries in /proc that are not processes, such as self or net, must be ignored. The helper requires a leading digit and a name that strtol consumes completely, and it gives 0 for anything else, which the loop skips. A process may exit between readdir and open; then open fails and is_client returns false, as it does now. An empty command line is rejected as well, because read returns 0. If /proc cannot be opened, the result is 0, and is_client could not have accepted anything in that case either.

The comments have to follow. The one above is_client explains its checks by what the lookup's pattern lets through, including the lookup's own shell, and the one about NULs refers to pgrep's matching. Both would be false afterwards, so I restate the reasons in terms of command lines. isDhcpcdRunning keeps its constant 0, and display.cc relies on that function rather than on the process id.

The unit tests already compare getDhcpcdPid with the id of a client process, and those comparisons should hold unchanged. Worth pinning down in addition are a lookup with a PATH that contains no pgrep, a client of eth10 installed under a directory named eth1, and two qualifying processes, where the lower id is expected. The same directory with an eth1 argument should still be accepted.

@@ -5,6 +5,7 @@
 // call inside the caller's own object file would never reach the test
 // platform.
 #include <adrsvc.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr char kLookup[] = "pgrep -f \"dhcpcd.*eth1\" ";
 constexpr char kSpaces[] = " \t\n\v\f\r";
 
 // Whether the command line names eth1 itself: not eth10, eth11 and so on.
@@ -29,11 +29,21 @@
     return false;
 }
 
-// Whether process pid is eth1's DHCP client. The lookup's pattern lists more:
-// its own shell, a client of eth10, any process whose command line names
-// eth1's lease file. So the process must still run (a command line left), its
-// program, the base name of the first word, must begin "dhcpcd" (a client may
-// retitle itself "dhcpcd: eth1 [ip4]"), and it must name eth1.
+// The process id a /proc entry stands for, or 0 for an entry that is no
+// process (self, net and so on): a process's name is all digits.
+long pid_of(const char *name) noexcept {
+    if (!std::isdigit(static_cast<unsigned char>(*name))) return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' ? pid : 0;
+}
+
+// Whether process pid is eth1's DHCP client. Other processes may name both
+// dhcpcd and eth1, an editor of eth1's lease file for one. So the process must
+// still run (a command line left), its program, the base name of the first
+// word, must begin "dhcpcd" (a client may retitle itself "dhcpcd: eth1
+// [ip4]"), and eth1 must be named from there on: the directory before the
+// base name says nothing about the port.
 bool is_client(long pid) noexcept {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
@@ -43,16 +53,15 @@
     const ssize_t n = read(fd, args, sizeof args);
     close(fd);
     if (n <= 0) return false;
-    // The arguments end in NULs; pgrep matches them joined by spaces.
+    // The arguments end in NULs; a retitled client's words, in spaces.
     for (ssize_t i = 0; i < n; ++i)
         if (args[i] == '\0') args[i] = ' ';
     const std::string_view line(args, static_cast<std::size_t>(n));
     const auto first = line.find_first_not_of(kSpaces);
     if (first == line.npos) return false;
-    std::string_view program = line.substr(first, line.find_first_of(kSpaces, first) - first);
-    if (const auto slash = program.rfind('/'); slash != program.npos)
-        program.remove_prefix(slash + 1);
-    return program.starts_with("dhcpcd") && names_eth1(line);
+    const auto slash = line.substr(0, line.find_first_of(kSpaces, first)).rfind('/');
+    const std::string_view title = line.substr(slash == line.npos ? first : slash + 1);
+    return title.starts_with("dhcpcd") && names_eth1(title);
 }
 
 }  // namespace
@@ -60,17 +69,17 @@
 extern "C" {
 
 int getDhcpcdPid(void) noexcept {
-    FILE *out = popen(kLookup, "r");
-    if (out == nullptr) return 0;
-    long pid = 0;
-    char word[12];
-    while (std::fscanf(out, "%11s", word) == 1) {
-        pid = std::strtol(word, nullptr, 10);
-        if (is_client(pid)) break;
-        pid = 0;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return 0;
+    // readdir promises no order: of several clients, the lowest id counts.
+    long lowest = 0;
+    while (const dirent *entry = readdir(proc)) {
+        const long pid = pid_of(entry->d_name);
+        if (pid == 0 || (lowest != 0 && pid > lowest)) continue;
+        if (is_client(pid)) lowest = pid;
     }
-    pclose(out);
-    return static_cast<int>(pid);
+    closedir(proc);
+    return static_cast<int>(lowest);
 }
 
 int isDhcpcdRunning(void) noexcept { return 0; }
